Unicode escapes in rich text lose or leak characters because the reader miscounts the fallback text that follows them. A fallback count set by `\uc` inside a group stays in force after that group closes, so later escapes swallow real text or show stray question marks. A raw line break before the fallback uses up the count, and an escaped backslash, brace or `\~` used as a fallback is displayed as well. The count should end with its group, raw line breaks should not count, and those escaped symbols should each count as one character.

When `Apply` meets the word `u` with a value, it emits one character and then calls `SkipFallback`, which moves past the fallback text meant for readers without Unicode support. The number of characters to skip comes from `skipCount_`, a single member of `Reader` that starts at 1 and is overwritten by the word `uc`. Whether the displayed text is right therefore depends on two things: that this number is the correct one at each escape, and that `SkipFallback` counts what the writer of the document counted.

The first of these fails because rich text treats the `uc` count like a formatting property: it belongs to the group that sets it, and the previous value returns when the group closes. The comment at the top already describes that mechanism for formatting, with a stack of `Format` values that "{" copies and "}" pops. `skipCount_` sits outside that stack, so nothing restores it, and a count set in an inner group governs the rest of the document until another `uc` replaces it.

Take `{\rtf1{\uc2\u233??}\u232?x}`. Today the inner group sets `skipCount_` to 2, and the two question marks after 233 are skipped correctly. The group then closes, but the count is still 2, so the escape for 232 skips both its own question mark and the letter x. The plain text is the bytes 0xE9 and 0xE8, and the x is gone. With the count restored at the closing brace, 232 skips one character and the x survives. The opposite mistake comes from an inner `\uc0`: later escapes skip nothing, and their question marks appear in the text.

The natural home for the count is `Format` itself, with a default of 1. The push and pop then save and restore it together with the font, the size and the alignment, and no new bookkeeping is needed. I could keep a second stack of counts beside the first, but it would have to move in step with `stack_` at every brace. The word `uc` then writes to `f`, the current top, just as the words for alignment do, and the member in `Reader` has no further use.

The second failure is in the counting loop. It treats a `\'hh` sequence as one character, stops at a brace or at any other backslash, and counts everything else, raw line breaks included. A raw line break has no meaning in rich text, and writers may wrap lines anywhere between tokens. With the count at 1, `\u233` followed by a line feed and then `?x` uses its one skip on the line feed, so the question mark stays in the displayed text. Passing over carriage returns and line feeds without counting them leaves just the x after the accented letter.

Escaped symbols are miscounted in the same loop. If the fallback for `\u8220` is `\{`, the loop sees a backslash that does not start `\'` and breaks, so the reader shows both the "?" for 8220 and the brace that was meant to replace it. An escaped backslash, an escaped brace and `\~` each stand for exactly one displayed character, so each should use up one count and move the position by two. For `\u8220\{x` the result changes from `?{x` to `?x`.

I do not want to go further and skip arbitrary control words. The present comment says that another control word ends the skipping early, and that is the safer behaviour for documents that omit the fallback: an escape followed directly by `\par` or `\b0` should not lose its paragraph break or its formatting change. A backslash before a line break also has to keep stopping the skip, because it starts a paragraph and is not a character. Unescaped braces must still stop it too, otherwise the group nesting would go wrong.

The loop is easier to read if the handling of one fallback character is separate from the counting. A helper that moves past one character and reports whether it found one keeps the rules in one place, and `SkipFallback` becomes a short loop over the current count. A count of zero or less runs no iterations, as now. A lone backslash at the very end of the text still stops the skip. A truncated `\'h` can still move the position past the end, as today, but the helper tests the position against the size before it reads again.

Both the game information window and the splash screen pass their text through `ReadRichText`, so both show the corrected text without any change on their side. Ordinary escapes such as `\u233?` with the default count behave as before. What a caller can notice is limited to documents with a `uc` inside a nested group, a raw line break within the fallback, or an escaped symbol as the fallback.

Tests should compare `PlainText` for each of these cases: an inner `\uc2` and an inner `\uc0`, each followed by an escape outside the group, a line feed and a CRLF pair before the fallback, and `\{` as the fallback. A case with `\u233\par` should pin down that the paragraph break survives. A group nested inside one that sets `\uc2` should also confirm that the count is inherited on the way in, since only the closing brace should undo it.

@@ -1,9 +1,10 @@
 /*
  * Reads a subset of rich text into paragraphs of formatted runs, or splits plain text into one
  * paragraph per line. Reader walks the text once with a stack of Format values: "{" pushes a copy
- * of the top and "}" pops it, so formatting set in a group ends with it. Control words change the
- * top Format or, inside font and colour tables, fill the font names and the colour list that \cf
- * indexes. Text goes to Append, which extends the last run while its formatting matches.
+ * of the top and "}" pops it, so formatting and the fallback count set in a group end with it.
+ * Control words change the top Format or, inside font and colour tables, fill the font names and the
+ * colour list that \cf indexes. Text goes to Append, which extends the last run while its formatting
+ * matches.
  */
 #include "dialogs/rich_text.h"
 
@@ -22,6 +23,9 @@
   // as colour 0.
   int32_t colorIndex = 0;
   RichAlign align = RichAlign::Left;
+  // How many fallback characters follow each Unicode character, as the word uc sets it; like the
+  // formatting, it returns to its earlier value when the group closes.
+  int fallbackCount = 1;
   // What the group holds: its text is the document's, or names a font, or is skipped.
   enum Destination { Text, FontTable, ColorTable, Skip } destination = Text;
 };
@@ -236,10 +240,10 @@
     } else if (w == "qj") {
       f.align = RichAlign::Justify;
     } else if (w == "uc") {
-      skipCount_ = hasValue ? static_cast<int>(v) : 1;
+      f.fallbackCount = hasValue ? static_cast<int>(v) : 1;
     } else if (w == "u" && hasValue) {
       // A Unicode character: Latin-1 ones are kept, others become "?"; the fallback
-      // characters that follow are skipped.
+      // characters that follow are skipped, as many as the current group's count says.
       const long code = v < 0 ? v + 65536 : v;
       Character(code < 256 ? static_cast<char>(code) : '?');
       SkipFallback();
@@ -255,17 +259,36 @@
     // Other control words do not change what is shown here.
   }
 
+  // Moves past one fallback character and returns true, or returns false when the next thing in the
+  // text is not one.
+  bool SkipFallbackCharacter() {
+    // Raw line breaks carry no meaning, so they are passed over without being counted.
+    while (pos_ < s_.size() && (s_[pos_] == '\r' || s_[pos_] == '\n')) ++pos_;
+    if (pos_ >= s_.size()) return false;
+    const char c = s_[pos_];
+    if (c == '{' || c == '}') return false;
+    if (c != '\\') {
+      ++pos_;
+      return true;
+    }
+    if (pos_ + 1 >= s_.size()) return false;
+    const char symbol = s_[pos_ + 1];
+    // A \'hh fallback takes four characters but counts as one, and an escaped symbol takes two.
+    if (symbol == '\'') {
+      pos_ += 4;
+      return true;
+    }
+    if (symbol == '\\' || symbol == '{' || symbol == '}' || symbol == '~') {
+      pos_ += 2;
+      return true;
+    }
+    return false;
+  }
+
   void SkipFallback() {
-    // A \'hh fallback takes four characters but counts as one; a brace or another control word
-    // ends the skipping early.
-    for (int n = 0; n < skipCount_ && pos_ < s_.size(); ++n) {
-      if (s_[pos_] == '\\' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
-        pos_ += 4;
-      } else if (s_[pos_] == '{' || s_[pos_] == '}' || s_[pos_] == '\\') {
-        break;
-      } else {
-        ++pos_;
-      }
+    // A brace or another control word ends the skipping early.
+    for (int n = 0; n < F().fallbackCount; ++n) {
+      if (!SkipFallbackCharacter()) break;
     }
   }
 
@@ -282,7 +305,6 @@
   std::vector<int32_t> colors_;
   int32_t red_ = 0, green_ = 0, blue_ = 0;
   bool colorSet_ = false;
-  int skipCount_ = 1;
 };
 
 }  // namespace
